The retry wrapper accepts an optional stop flag, which is how the usage database gives up retrying while the application quits, but no test of the wrapper passes one. A regression there could delay quitting or skip the first attempt without any test failing. Please cover a flag that is already set at the start and one set during a call, for operations that fail and that succeed.

runWithRetriesAndExceptionHandling takes a last parameter, abandon, a pointer to an atomic flag that defaults to null. The loop reads it only when attempt is above 0, so the first attempt always runs and the flag matters only before a repeat. DbStorage's constructor takes a stop flag documented as abandoning retries while the application quits, and it probably hands that flag to this wrapper. The rule has two halves that can break separately: a set flag must end the retries, and it must not prevent the first call or discard a result that a call has already produced.

I want a test of the wrapper itself rather than another one through DbStorage. A storage test needs a real file, a held lock and a timed thread, and it cannot easily tell which retry gave up. With the wrapper I can set the flag inside a chosen call, so the case is deterministic and needs neither a thread nor a sleep. I also prefer a separate test to extra columns in a table about attempt counts, because callers that pass no flag should keep being tested with the null default.

Four cases cover the rule. Two have the flag set beforehand, once with an operation that fails and once with one that succeeds at once. Two set it during a call, once in a call that fails and once in a call that succeeds. Take 5 attempts, 4 failures and the flag set in the second call. The first call throws, the flag is still clear, and the second call sets it and throws. The check before the third attempt then breaks out of the loop, so calls is 2 and the wrapper throws its failure text. Today nothing here exercises that path. If the check disappeared, the fifth call would return 42, and the new expectations on the count, the value and the text would each fail.

The opposite half shows with 5 attempts, 2 failures and the flag set in the third call. That call succeeds, so 42 must come back after 3 calls even though the flag is now set. For the flag set beforehand I use -1 attempts with 7 failures. One call is expected, and because the operation would succeed at the eighth call, a broken check makes the test fail instead of looping forever. The case with 3 attempts and no failures pins down that a set flag still allows one successful call.

Each case passes its own name to the wrapper. The name is part of the exception text, so the test can compare the whole message, and it also keeps the cases' log lines distinct, since UsageLog limits repeats of the same line. I leave the printed output unchecked here because the call count already shows where the loop stops. The test uses std::atomic directly, so I include its header explicitly instead of relying on another header to bring it in. Nothing in the wrapper has to change.

@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -612,6 +613,54 @@
     }
 }
 
+// The flag is looked at between attempts only: it ends the retries, but neither prevents the first
+// call nor discards the result of a call that succeeds.
+TEST (RetryWrapper, AStopFlagEndsTheRetriesButNotTheFirstAttempt)
+{
+    struct Case
+    {
+        const char* name;
+        int attempts;
+        int failures; // before the operation succeeds
+        int stopAt;   // the call that sets the flag; 0: set beforehand
+        bool throws;
+        int calls;
+    };
+    // Every operation would succeed within its attempts if the flag were ignored.
+    const Case cases[] = {
+        { "set-before-a-failure", -1, 7, 0, true, 1 },
+        { "set-before-a-success", 3, 0, 0, false, 1 },
+        { "set-in-a-failing-call", 5, 4, 2, true, 2 },
+        { "set-in-a-succeeding-call", 5, 2, 3, false, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::atomic<bool> stop { c.stopAt == 0 };
+        int calls = 0;
+        const auto operation = [&] {
+            if (++calls == c.stopAt)
+                stop = true;
+            if (calls <= c.failures)
+                throw std::runtime_error ("busy " + std::to_string (calls));
+            return 42;
+        };
+        int value = 0;
+        std::string what;
+        try
+        {
+            value = runWithRetriesAndExceptionHandling (operation, c.attempts, 0, c.name, &stop);
+        }
+        catch (const std::runtime_error& e)
+        {
+            what = e.what();
+        }
+        EXPECT_EQ (calls, c.calls);
+        EXPECT_EQ (value, c.throws ? 0 : 42);
+        EXPECT_EQ (what, c.throws ? "runWithRetriesAndExceptionHandling (" + std::string (c.name) + ") failed" : "");
+    }
+}
+
 TEST (DbStorage, TheFileAndItsJournalArePrivate)
 {
     // The second round starts from a file that others may read, so opening must tighten the mode
